Exporting a table as CSV always writes every column. Someone who needs two fields of a wide table has to cut the rest out afterwards with another tool. Please let an export be limited to chosen columns with `--column NAME`, which may be given several times. The columns should come out in the order given, and names should match in any case. A name that the table lacks, or a column named twice, should end the export with a clear message before anything is written. An import should refuse the option as a bad command line. Without it, exports stay as they are.

An export has one shape today. In writeCsv() the header loop goes over all of table.schema().columns, and in writeRecords() the row loop counts i from 0 to columns.size(). The only choice that reaches these functions is withDeleted, which concerns records and not fields. So whoever wants CITY and PRICE out of a table with fifty columns gets all fifty.

The work afterwards is more awkward than it looks. Cells may be quoted and may hold commas, so cutting columns with a plain text tool is unsafe. The header cells also carry type and length, and they have to be cut in step with the rows. The export knows the columns already, so it is the right place to choose them.

The header loop and the row loop must agree on which columns they write and in what order. If each of them filtered by name on its own, they could drift apart. I therefore resolve the names once into a QVector<int> of column indexes and hand the same vector to writeCsv() and, through it, to writeRecords(). Both loops then simply walk that vector.

DbfSchema::indexOf() already does the lookup that I want: it ignores case and returns -1 for a name that does not exist. Field names are usually upper case in these tables, so accepting price for PRICE is a convenience that costs nothing. When a table has several columns of the same name, indexOf() gives the first one. The later ones cannot be chosen by name, but an export without the option still writes them.

For the command line I prefer an option that can be repeated over one option with a list between commas. A list would need splitting, and then a field name that holds a comma could not be given at all. QCommandLineParser::values() returns the values in the order of the command line, and that is exactly the order the output should have. No parsing code of my own is needed.

The case without names needs care, because it must behave as it does now. findColumns() fills the vector with 0, 1, 2 and so on up to the last column when the list of names is empty. The loops then visit the same indexes in the same order as before, with the same descriptors passed to headerCell() and cellText(). I prefer this to a special meaning of an empty vector, which both loops would have to know about.

Take a table with CITY, type C and length 30, and PRICE, type N with length 10 and 2 decimals. Today the header loop yields CITY:C:30:0 and PRICE:N:10:2, in this order, and there is no way to ask for anything else. With --column price --column City, findColumns() produces the indexes 1 and 0. The header then is PRICE:N:10:2 followed by CITY:C:30:0, and each row has the price first and the city second.

A misspelt name must not be skipped silently, since the result would be a file that lacks a column without anybody noticing. For --column PRISE on the same table, indexOf() returns -1 and the message reads "there is no column PRISE in the table, only CITY, PRICE". Listing the names that exist saves the user from opening the table with something else. A separate helper, columnList(), joins them, so the lookup itself stays short.

Naming a column twice is most likely a slip, and it would give a text with two header cells of the same name, from which an import would probably make a table with an ambiguous column. I refuse it. The check compares indexes and not the texts, so --column CITY --column city is caught as well, with "the column city is named twice".

The time of the lookup matters too. It has to come after openTable() has succeeded, because there is no schema before that and the codec, which decides how field names read, is settled there. It also has to come before the standard output is opened and before any target file is made. Placed directly after the failure return of openTable(), it leaves a bad name without any effect on the output.

The option has no meaning for an import, whose columns come from the first line of the text. Ignoring it there would let a user believe that only some columns were taken over. main() therefore refuses it with exitUsage. This check follows the one with isComplete(), so positionalArguments().first() is safe to call. An unknown column name is different: it can only be found out with the table open, so it ends as a failed export with exitFailure.

The mark of deleted records is no column of the table, and it stays under the control of --deleted alone. It is still put in front of the chosen columns in the header and in the rows, so both options can be combined. There is a welcome side effect for wide tables: DbfRecordCursor converts a field only when it is asked for it, so columns that are not chosen are never turned into text.

One point still has to be checked. CsvReader skips empty lines, and a single chosen column with a blank field makes a row of one empty cell. If writeRow() writes that as a bare line end, a later import would lose the record. A table with only one column is in the same position today, so this is not a new behaviour of the writer, but choosing one column makes it easier to meet. The remedy, if one is needed, would belong in writeRow() and not in the selection.

A test should pin down that an export without the option gives the same text as before, and that two names in reverse order give header and cells in that reverse order, with lower case accepted. It should also cover --deleted together with --column, where the mark comes first. For the failures, it should check that an unknown name and a repeated one return exitFailure and leave an existing target file alone, and that an import with the option returns exitUsage. The help text gets a paragraph on the option, since the program describes its other behaviour there as well.

@@ -45,7 +45,11 @@
     "binary columns the text type that holds their values.\n"
     "\n"
     "With --deleted a first column named * holds * for each record that is marked deleted; an\n"
-    "import knows it by its name. Without, an export leaves these records out.";
+    "import knows it by its name. Without, an export leaves these records out.\n"
+    "\n"
+    "With --column NAME an export writes that column alone. Give the option several times for\n"
+    "several columns; they are written in the order of the options. Names are found in any case.\n"
+    "An import takes the columns of the first line and refuses the option.";
 
 // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
 bool fail(const QString& message)
@@ -72,9 +76,41 @@
 
 // Table to CSV
 
-void writeRecords(DbfTable& table, bool withDeleted, QTextStream& out)
-{
-    const QVector<DbfColumn> columns = table.schema().columns;
+/// Returns the names of the columns of \a schema as a message shows them.
+QString columnList(const DbfSchema& schema)
+{
+    QStringList names;
+    for (const DbfColumn& column : schema.columns)
+        names.append(column.descriptor.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Appends to \a columns the indexes of the columns that \a names name, in the order of the names;
+/// without names, those of all columns of \a schema.
+bool findColumns(const DbfSchema& schema, const QStringList& names, QVector<int>* columns)
+{
+    if (names.isEmpty()) {
+        for (int i = 0; i < schema.columns.size(); ++i)
+            columns->append(i);
+        return true;
+    }
+    for (const QString& name : names) {
+        const int column = schema.indexOf(name);
+        if (column < 0)
+            return fail(QStringLiteral("there is no column %1 in the table, only %2")
+                            .arg(startOf(name), columnList(schema)));
+        // The indexes are compared, since one column can be named in upper and in lower case.
+        if (columns->contains(column))
+            return fail(QStringLiteral("the column %1 is named twice").arg(startOf(name)));
+        columns->append(column);
+    }
+    return true;
+}
+
+/// Writes the cells of \a columns, which are indexes in the table's schema, in that order.
+void writeRecords(DbfTable& table, const QVector<int>& columns, bool withDeleted, QTextStream& out)
+{
+    const DbfSchema schema = table.schema();
     QStringList row;
     DbfRecordCursor cursor(table);
     // An interruption stops the export after the current record; writeCsv() then reports it.
@@ -86,25 +122,25 @@
         // the header.
         if (withDeleted)
             row.append(cursor.isDeleted() ? deletedMark() : QString());
-        for (int i = 0; i < columns.size(); ++i)
-            row.append(cellText(cursor, i, columns.at(i).descriptor));
+        for (const int column : columns)
+            row.append(cellText(cursor, column, schema.columns.at(column).descriptor));
         writeRow(row, out);
     }
 }
 
-// The header row is built from every column with headerCell(), so binary columns are announced
-// with the text type their cells are written as.
-bool writeCsv(DbfTable& table, bool withDeleted, QIODevice& target)
+// The header row is built with headerCell() from the same columns as the records, so binary
+// columns are announced with the text type their cells are written as.
+bool writeCsv(DbfTable& table, const QVector<int>& columns, bool withDeleted, QIODevice& target)
 {
     QTextStream out(&target);
     useUtf8(out);
     QStringList header;
     if (withDeleted)
         header.append(deletedMark());
-    for (const DbfColumn& column : table.schema().columns)
-        header.append(headerCell(column.descriptor));
+    for (const int column : columns)
+        header.append(headerCell(table.schema().columns.at(column).descriptor));
     writeRow(header, out);
-    writeRecords(table, withDeleted, out);
+    writeRecords(table, columns, withDeleted, out);
     // The stream is flushed before its status is read, so a failed last write is noticed. Errors
     // are reported in order: the table's, then an interruption, then the target's.
     out.flush();
@@ -119,20 +155,24 @@
 }
 
 bool exportTable(const QString& tablePath, const QString& csvPath, QTextCodec* codec,
-                 bool withDeleted)
+                 const QStringList& columnNames, bool withDeleted)
 {
     QFile file(tablePath);
     DbfTable table(&file);
     QString reason;
     if (!openTable(table, QIODevice::ReadOnly, codec, &reason))
         return fail(QStringLiteral("cannot open %1: %2").arg(tablePath, reason));
+    // The names are looked up before any output is opened, so a wrong one leaves no trace.
+    QVector<int> columns;
+    if (!findColumns(table.schema(), columnNames, &columns))
+        return false;
 
     // Without OUT.csv the text goes to the standard output, which is not checked against the
     // table's path.
     if (csvPath.isEmpty()) {
         QFile standardOutput;
         return standardOutput.open(stdout, QIODevice::WriteOnly) &&
-               writeCsv(table, withDeleted, standardOutput);
+               writeCsv(table, columns, withDeleted, standardOutput);
     }
     const QString problem = targetProblem(csvPath, tablePath);
     if (!problem.isEmpty())
@@ -142,7 +182,7 @@
     if (!csv.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
     // On failure the save file is not committed, so an existing OUT.csv is left as it was.
-    if (!writeCsv(table, withDeleted, csv))
+    if (!writeCsv(table, columns, withDeleted, csv))
         return false;
     return csv.commit() ||
            fail(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
@@ -276,12 +316,13 @@
     return false;
 }
 
-bool run(const QStringList& arguments, QTextCodec* codec, bool withDeleted)
+bool run(const QStringList& arguments, QTextCodec* codec, const QStringList& columnNames,
+         bool withDeleted)
 {
     // An export passes a null codec through to openTable(); only an import gets Windows-1251 by
     // default.
     if (arguments.first() == QLatin1String("export"))
-        return exportTable(arguments.at(1), arguments.value(2), codec, withDeleted);
+        return exportTable(arguments.at(1), arguments.value(2), codec, columnNames, withDeleted);
     if (codec == nullptr)
         codec = DbfTable::codecByCodePage(DbfCodePage::Windows1251);
     return importTable(arguments.at(1), arguments.at(2), codec);
@@ -311,7 +352,12 @@
         QStringLiteral("name"));
     const QCommandLineOption deletedOption(QStringLiteral("deleted"),
                                            QStringLiteral("Export deleted records, too."));
-    parser.addOptions({codecOption, deletedOption});
+    const QCommandLineOption columnOption(
+        QStringLiteral("column"),
+        QStringLiteral("Export this column alone. Can be given several times; the columns are "
+                       "written in the order of the options."),
+        QStringLiteral("name"));
+    parser.addOptions({codecOption, deletedOption, columnOption});
     parser.addPositionalArgument(QStringLiteral("export|import"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("The file to read."));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("The file to make."),
@@ -329,8 +375,16 @@
         fail(QStringLiteral("try csv --help"));
         return exitUsage;
     }
+    // An import makes the columns of the first line; ignoring the option would hide that.
+    if (parser.isSet(columnOption) &&
+        parser.positionalArguments().first() != QLatin1String("export")) {
+        fail(QStringLiteral("--column is for an export only"));
+        return exitUsage;
+    }
     // The interruption handler is installed just before the work, so the loops of export and
     // import can notice it and stop.
     catchInterruption();
-    return run(parser.positionalArguments(), codec, parser.isSet(deletedOption)) ? 0 : exitFailure;
-}
+    const bool isDone = run(parser.positionalArguments(), codec, parser.values(columnOption),
+                            parser.isSet(deletedOption));
+    return isDone ? 0 : exitFailure;
+}
